A cancelled file operation can still open questions, and it can act on their answers. If a step fails after the cancel flag is raised, the user is still asked about it, although any answer ends in a cancel. If the flag is raised while a conflict question is open, the answer is passed on, so a Replace may overwrite something in a cancelled run. We want no error or conflict question opened once the run is stopping. The failed paths must still be recorded, and a cancel must override a pending or remembered conflict answer. A paused run should hold such questions until it is resumed.

The trouble is in the two functions that put questions to the user, `askErrorAbout` and `askConflict`. Both are called in the middle of a run, and the cancel flag can be raised from another thread at any moment. They treat that flag differently, and neither looks at it before opening a question.

In `askErrorAbout`, the present code goes straight from the remembered answer to `m_questions.askError`. The flag is only consulted afterwards, in the `!cancelled()` part of the Retry condition and in the final `cancelRequested()` test. If the flag is already up when the step fails, the user gets a question whose answer cannot matter: Retry is refused, and every other answer ends in `Status::Cancelled`.

`askConflict` is worse, because it does not look at the flag at all. It returns the answer for all if there is one, and otherwise whatever the user picks. A cancel that arrives while the question is open is therefore invisible to the caller, which receives Replace or KeepBoth as if nothing had happened. Whether anything is overwritten then depends on how soon the caller makes its own check, and I do not want a destructive answer to rest on that.

For errors, I put one test in front of the question: if there is no usable remembered answer and the run is stopped or the flag is raised, the step ends at once as a cancelled failure. I test `m_stop` as well as the flag, because a Cancel answer stops the run without the flag ever being raised. A step that fails during the wind-down after such an answer should not bring up another question either.

The obvious shortcut would be to call `cancelled()` there, but the order matters. `cancelled()` stops the run before the failure is recorded, and `resultCode` keeps the first code set, so the errno of the failed step would give way to `ECANCELED`. Testing `m_stop || cancelRequested()` has no side effect, and it lets me record first and stop second, which is the order the present code follows for Skip and Cancel.

That recording is now needed in two places, so it moves into a file-local function, `endFailedStep`. It records every path, or one empty path when the list is empty, and then decides between `Failed` and `Cancelled`. Its `cancel` argument comes first in the test, so a user who answers Cancel in a paused run does not have to wait for a resume. The present condition short-circuits in the same way.

I also separate the other two decisions that are tangled in that function: which path the question names, and whether the answer for all fits it. `errorQuestion` builds one `ErrorQuestion`, used both for asking and for `errorSkipped`, where today the same braces are written out twice. `rememberedAnswer` holds the rule that a Retry for all does not apply when `canRetry` is false. All three helpers need only what `RunState` already offers publicly, so its declaration stays as it is.

Take `askErrorAbout` with the paths `/data/a` and `/data/b`, error `EACCES`, `canRetry` true, no answer for all, no earlier result code, and the flag already raised. Today the question about `/data/a` opens. If the user answers Skip, both paths are recorded, `cancelRequested()` is true, and the call returns `Cancelled`. Under the new lines both paths are recorded with `EACCES` and the call returns `Cancelled`, but no question opens.

For conflicts, take a target that already exists and a cancel raised while the question is open, to which the user then answers Replace with `forAll` set. Today `askConflict` stores Replace for all and returns it. Under the new lines `cancelled()` is true after the answer, so the function returns `ConflictAnswer::Cancel` and stores nothing. If the flag is raised before the call, the first check returns Cancel even when a Replace for all is remembered.

Here `cancelled()` is the right call, since there is no failure whose code could be lost. It also stops the run by itself, so the result does not depend on the caller reacting to Cancel. The clash code calls `stopCancelled()` too, probably on that same answer; a second call should be harmless, because it sets the same flags and fills in a code only when none is set. I skip the second check when the user has answered Cancel, again so that a paused run does not hold up a cancel.

Pausing changes slightly as well. `cancelRequested()` waits while the operation is paused, so a question that would have popped up during a pause now appears after the resume, or not at all if the operation is cancelled instead. I think this is what a user who pressed pause expects, and it agrees with the rule that every cancel check is a pause point.

Some behaviour I leave alone on purpose. With a remembered Skip, `errorSkipped` is still called before the failure is recorded, even in a cancelled run, because that path opens no question and a summary may rely on it. For an error question that opened before the cancel, a Retry answer still goes through `cancelled()` first, so its result code is probably `ECANCELED`. Making it match Skip would change a result that nobody has asked to change.

Two outcomes do shift. If a run was stopped by a Cancel answer and a later step fails, a Skip today gives `Failed`, while the new lines give `Cancelled` without asking. And if the flag was up before the error question, someone who would have answered Retry now probably sees the step's own errno as the result code instead of `ECANCELED`. Both follow from not asking, and callers already have to handle `Cancelled` from this function.

A test should use a question object that counts its calls. With the flag raised beforehand, `askErrorAbout` on two paths should make no `askError` call, list both paths in `failed`, keep the step's errno and return `Cancelled`. For conflicts, a fake that raises the flag inside `askConflict` and answers Replace for all should yield Cancel, and so should a raised flag with a remembered Replace. An uncancelled run should still get its Replace for all without a second question.

@@ -2,14 +2,51 @@
  * Holds the shared state of one operation: its cancel state, its failure record and questions, and
  * its progress reports. askErrorAbout asks the question or reuses a remembered "for all" answer. A
  * Retry returns Ok so the caller repeats its step; any other answer records every path and, on
- * Cancel or a raised cancel flag, stops the run. resultCode keeps the first code set, whether it
- * comes from a failure or a cancel.
+ * Cancel or a raised cancel flag, stops the run. Once the run is stopping, no error or conflict
+ * question is opened: askErrorAbout records the failure and askConflict answers Cancel. resultCode
+ * keeps the first code set, whether it comes from a failure or a cancel.
  */
 #include "platform/fileops/FileOperationRunState_p.h"
 
 #include "platform/posix/FileNameCodec.h"
 
 namespace platform::fileops {
+
+namespace {
+
+// The question about a failed step. It names the first path; the other paths are only recorded.
+ErrorQuestion errorQuestion(const QList<QByteArray>& paths, const QString& message, int error, bool canRetry)
+{
+    const QByteArray path = paths.isEmpty() ? QByteArray() : paths.first();
+    return {RunState::shown(path), message, error, canRetry};
+}
+
+// The answer given for all, when it fits this question. A Retry given for all is not applied to a
+// question that cannot be retried: the user is asked again instead.
+std::optional<ErrorAnswer> rememberedAnswer(const std::optional<ErrorAnswer>& forAll, bool canRetry)
+{
+    if (forAll == ErrorAnswer::Retry && !canRetry)
+        return std::nullopt;
+    return forAll;
+}
+
+// Ends a failed step that is not retried: records every path, then stops the run when `cancel` is
+// set or the cancel flag is raised. Recording comes first, so that the failure's code is kept.
+Status endFailedStep(RunState& run, const QList<QByteArray>& paths, int error, bool cancel)
+{
+    for (const QByteArray& path : paths)
+        run.recordFailure(path, error);
+    // Without paths the failure is still recorded once.
+    if (paths.isEmpty())
+        run.recordFailure({}, error);
+    // A user's Cancel does not look at the flag, which would wait while the operation is paused.
+    if (!cancel && !run.cancelRequested())
+        return Status::Failed;
+    run.stopCancelled();
+    return Status::Cancelled;
+}
+
+}  // namespace
 
 RunState::RunState(FileOperationQuestions& questions, const FileOperationRequest& request,
                    const FileOperationControl& control, RunSettings settings)
@@ -52,17 +89,21 @@
 
 Status RunState::askErrorAbout(const QList<QByteArray>& paths, const QString& message, int error, bool canRetry)
 {
-    const QByteArray path = paths.isEmpty() ? QByteArray() : paths.first();
+    const ErrorQuestion question = errorQuestion(paths, message, error, canRetry);
+    const std::optional<ErrorAnswer> remembered = rememberedAnswer(m_errorForAll, canRetry);
+    // A stopping run opens no question, since no answer could change its end. cancelled() is not
+    // used here: it would set ECANCELED before the failure's own code is recorded. A paused
+    // operation waits here, before the question.
+    if (!remembered && (m_stop || cancelRequested()))
+        return endFailedStep(*this, paths, error, true);
     ErrorAnswer answer;
-    // A Retry given for all is not applied to a question that cannot be retried: the user is asked
-    // again instead.
-    if (m_errorForAll && !(*m_errorForAll == ErrorAnswer::Retry && !canRetry)) {
-        answer = *m_errorForAll;
+    if (remembered) {
+        answer = *remembered;
         if (answer == ErrorAnswer::Skip)
-            m_questions.errorSkipped({shown(path), message, error, canRetry});
+            m_questions.errorSkipped(question);
     } else {
         bool forAll = false;
-        answer = m_questions.askError({shown(path), message, error, canRetry}, &forAll);
+        answer = m_questions.askError(question, &forAll);
         // Retry is never remembered for all, so each later failure is asked about anew.
         if (forAll && answer != ErrorAnswer::Retry)
             m_errorForAll = answer;
@@ -70,25 +111,24 @@
     // A Retry where retry is not offered falls through and is recorded like Skip.
     if (answer == ErrorAnswer::Retry && canRetry && !cancelled())
         return Status::Ok;
-    for (const QByteArray& failed : paths)
-        recordFailure(failed, error);
-    // Without paths the failure is still recorded once.
-    if (paths.isEmpty())
-        recordFailure({}, error);
     // A cancel flag raised while the question was open turns any answer into a cancel.
-    if (answer == ErrorAnswer::Cancel || cancelRequested()) {
-        stopCancelled();
-        return Status::Cancelled;
-    }
-    return Status::Failed;
+    return endFailedStep(*this, paths, error, answer == ErrorAnswer::Cancel);
 }
 
 ConflictAnswer RunState::askConflict(const ConflictQuestion& question)
 {
+    // This comes before the remembered answer: a Replace given for all must not replace anything
+    // once the run is stopping. A paused operation waits here, before the question.
+    if (cancelled())
+        return ConflictAnswer::Cancel;
     if (m_conflictForAll)
         return *m_conflictForAll;
     bool forAll = false;
     const ConflictAnswer answer = m_questions.askConflict(question, &forAll);
+    // A cancel flag raised while the question was open overrides the answer, which is then not
+    // remembered either. A user's Cancel is returned at once, also while the operation is paused.
+    if (answer != ConflictAnswer::Cancel && cancelled())
+        return ConflictAnswer::Cancel;
     // A name the user typed is for one object only.
     if (forAll && answer != ConflictAnswer::Rename)
         m_conflictForAll = answer;
